Selecting past the top or bottom of the log works only while the mouse keeps moving. If I drag beyond an edge and hold the pointer still with the button down, the view scrolls one row and stops, so I have to jiggle the mouse to select a longer stretch. While the left button is held and the pointer rests above or below the view, scrolling and selecting should carry on by themselves, faster the further out the pointer is. They should stop when the pointer comes back inside or the button is released. A mouse move past an edge should still scroll one row at once.

Scrolling during a drag happens in `mouseMoveEvent` today. With the left button held, a point with `at.y() < 0` calls `scrollByRows(-1)`, and a point with `at.y() >= viewport()->height()` calls `scrollByRows(1)`. After that, `selection_.extendTo` takes the selection to the position under the pointer. This is right for one event, but it makes the distance scrolled depend on how many move events arrive.

A mouse that rests sends no move events, so a pointer held past the edge gets one row and then nothing. The existing comment says that dragging past an edge lets a selection reach beyond the screen. That is true only row by row, for as long as the hand keeps shaking. In a log, where the interesting stretch is often several screens long, this makes selecting with the mouse tiresome.

What is missing is a source of events while the pointer rests. The handler already does the right work in the right order: it scrolls first, reads the same point against the new top row, and then extends the selection. If the last move simply arrives again after a pause, the selection grows by another row. So I want to repeat the move, not write a second version of the drag logic that could drift away from the first.

The obvious alternative is a timer member in `LogView` with a slot that scrolls and extends. That needs new declarations in the class, and it needs the scroll-and-extend lines in a place that both the slot and `mouseMoveEvent` can call. The repetition is self-contained, so a small `DragScroller` object in the anonymous namespace can do it. It is a child of the viewport and watches the viewport's events through an event filter, and the class interface stays as it is.

The filter has to see mouse events before the scroll area handles them. Qt calls the filter installed last first, and `DragScroller` is created in the body of the `LogView` constructor, after the `QAbstractScrollArea` base has been built. It therefore runs ahead of whatever the base class installed. It returns false for every event, so it only observes, and `mouseMoveEvent` still gets each move.

The timer is single shot. When it fires, `repeatMove` sends a `QMouseEvent` with the remembered position, global position and modifiers, and with `Qt::LeftButton` in its buttons. That event passes through the same filter, which starts the next pause. There is thus one rule for starting the timer, whether the move is real or repeated. A real move past the edge also restarts the pause, so the timer does not add rows on top of a mouse that is moving anyway.

The edge test has to agree exactly with the one in `mouseMoveEvent`. If it were wider, repeated moves would arrive that scroll nothing; if it were narrower, there would be a strip of pixels where a drag scrolls once and stalls. `pixelsOutside` therefore gives `-y` above the view and `y - height + 1` below it, with 0 for everything inside. In a viewport 100 pixels high, y = 99 gives 0 and y = 100 gives 1, which matches the `>=` in the handler. Both sides round the position with `toPoint()`.

A fixed rate would be either too slow for a long stretch or too fast to stop at the right line. I let the distance decide: the pause is 100 ms less one millisecond per pixel beyond the edge, and never below 20 ms. Changing the pause is safer than scrolling several rows per event, because a single move past the edge keeps its present effect of one row, and anything that relies on that still gets it.

Take a viewport 400 pixels high and a pointer dragged to y = -30 and held there for a second, with plenty of older lines above. Under the present lines there is one move, one `scrollByRows(-1)`, and the selection ends one row further up. Under the new lines that first row comes just as before. The distance is 30, so the pause is 70 ms, and the same second brings about fourteen more rows, each taken into the selection.

With the pointer at y = 500 in the same viewport, the distance is 101. The subtraction would give -1, and the lower bound makes it 20 ms, or at most about fifty rows a second. At y = 400, just past the edge, the pause is 99 ms, or about ten rows a second, which is slow enough to let go at a chosen line. Every step repaints, but `LogPainter` reads only the lines that fit in the view, so I expect that rate to be affordable even with a full log.

Stopping matters as much as starting. A move inside the viewport, or one without the left button, stops the timer, and so does a button release. I also stop on any button press, since a right or middle click in the middle of a drag can open a menu or paste, and rows should not run on behind that. `Hide` and `WindowDeactivate` are there because the release may then go elsewhere and never reach the viewport. If the drag is in fact still on, the next real move past an edge starts it again.

I considered asking `QGuiApplication::mouseButtons()` in the timer instead of listening for these events. That reads global state which events sent straight to a widget need not update, so a test that drives the view with such events could see the scrolling stop for no visible reason. The events on the viewport are what the handler itself relies on, and they are enough.

At either end of the log the repeats go on while the button is held, although there may be no row left to show. They do only what a twitch of the mouse does there today, and at the bottom they should let the selection take in text that arrives in the meantime. One case still has to be checked: if the log is cleared during a held drag, the next repeat calls `selection_.extendTo` on a selection whose start is gone. A real move after a clear already does the same, so this is not a new state, only one that is easier to reach.

A test should press inside the view, send one move above it, and check that exactly one row has scrolled before any waiting. It should then wait without further moves and check that the top has gone on and the selection with it. After a release, and separately after a move back inside, the top must stay put through another wait. The same check below the lower edge, with one point at the height itself and one a pixel less, pins the boundary. I would compare rates only loosely, far out against close by, because exact counts depend on the machine's timers.

@@ -3,7 +3,8 @@
  * the device. Changes to the store end in afterChange, at once or, within a batch, once at
  * endBatch. following_ says whether the view sticks to the end; setTop decides it for scrolling,
  * and holdView switches it off without moving. The scroll bar and the new lines button are derived
- * from following_ and top_, so they are updated after either changes.
+ * from following_ and top_, so they are updated after either changes. A drag that rests past an
+ * edge is kept going by DragScroller, which sends the last mouse move to the viewport again.
  */
 #include "window/logview.h"
 
@@ -20,10 +21,89 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace
 {
 constexpr int kWheelRows = 3;
+// The pause before a drag resting past an edge scrolls another row: the slowest one, less a
+// millisecond for each pixel beyond the edge, but never shorter than the fastest one.
+constexpr int kDragSlowestMs = 100;
+constexpr int kDragFastestMs = 20;
+
+// Keeps a selection growing while the left button is held and the pointer rests above or below
+// the viewport. The mouse sends nothing then, so the last move is sent again after a pause and
+// LogView::mouseMoveEvent treats it like any other. The repeated move passes through eventFilter
+// too, which starts the next pause.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QWidget* viewport) : QObject(viewport), viewport_(viewport)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeatMove(); });
+        viewport_->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        // After these two the release may go elsewhere and never arrive here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& move)
+    {
+        const int outside = pixelsOutside(move.position().toPoint().y());
+        if (outside == 0 || !move.buttons().testFlag(Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        position_ = move.position();
+        globalPosition_ = move.globalPosition();
+        modifiers_ = move.modifiers();
+        // 30 pixels out the pause is 70 ms; from 80 pixels on it is 20 ms. A real move starts it
+        // anew, so the timer adds no rows while the mouse itself is moving.
+        timer_.start(std::max(kDragFastestMs, kDragSlowestMs - outside));
+    }
+
+    // Has to agree with the edges in LogView::mouseMoveEvent: in a viewport 100 high, y = 99 is
+    // inside and gives 0, while -1 and 100 both give 1.
+    int pixelsOutside(int y) const
+    {
+        if (y < 0)
+            return -y;
+        return std::max(0, y - viewport_->height() + 1);
+    }
+
+    void repeatMove()
+    {
+        QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton,
+                         Qt::LeftButton, modifiers_);
+        QApplication::sendEvent(viewport_, &move);
+    }
+
+    QWidget* viewport_;
+    QTimer timer_;
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::KeyboardModifiers modifiers_;
+};
 } // namespace
 
 LogView::LogView(QWidget* parent, std::size_t maxLines, std::size_t maxBytes)
@@ -46,6 +126,10 @@
 
     newLinesButton_ = new NewLinesButton(viewport());
     connect(newLinesButton_, &QToolButton::clicked, this, &LogView::followEnd);
+
+    // Belongs to the viewport. The filter installed last runs first, so it sees the mouse events
+    // before the scroll area hands them to the view.
+    new DragScroller(viewport());
 
     actions_ = new LogActions(*this);
     connect(actions_->copy(), &QAction::triggered, this, &LogView::copy);
@@ -423,13 +507,14 @@
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    // Dragging past an edge scrolls, so a selection can reach beyond the screen.
+    // Dragging past an edge scrolls, so a selection can reach beyond the screen. Each move gives
+    // one row; while the pointer rests out there, DragScroller repeats the last move.
     if (at.y() < 0)
         scrollByRows(-1);
     else if (at.y() >= viewport()->height())
         scrollByRows(1);
     // Comes after the scrolling, so the point is read against the new top row and the selection
-    // grows by the row just revealed.
+    // grows by the row just revealed, even when a repeated move brings the same point again.
     selection_.extendTo(store_, positionAt(at));
     if (!selection_.isEmpty())
         holdView();
